The inline dialog tests only ever place the dialog in a host 828 wide and 750 high. The editor also has an expanded grid mode that is 830 high, and a dialog can open over that layout too. A dialog that centred itself for the smaller height, or stopped short of the window's bottom, would pass today. Please check the panel position, the field and button positions, and the covered area at both heights. Clicks just outside the panel on all four sides should also be shown to dismiss the dialog, and clicks just inside it to answer nothing.

The fixture behind most of these tests, `HostedDialog`, calls `host.setSize (828, 750)` in its constructor and takes only a message, a number of fields and a number of buttons. A test therefore has no way to ask for another host size. Every position checked through the fixture is a position in the compact layout, even where the expectation is written as a formula such as `(750 - c.expectedHeight) / 2`.

The editor has two layout heights, though. `BrindlewickAudioProcessorEditor` declares `kCompactHeight` as 750 and `kExpandedHeight` as 830, both for the same 828-pixel width, and its dialogs open over the whole window. A dialog opened while the grid is expanded should be centred in 830 pixels and cover all of them. That is the case the tests leave open.

The gap matters because a hard-coded height would go unnoticed. Take the case with a one-line message and one field, which is 166 high. In the 750 host the expected `y` is (750 - 166) / 2 = 292. An implementation that always subtracted from 750 would return exactly 292 and pass. With an 830 host the right answer is (830 - 166) / 2 = 332, so the same faulty implementation would still say 292 and fail.

The check in `CoversItsParent` has the same blind spot. It compares the dialog's bounds with `d.host.getLocalBounds()`, but that host is always 828 by 750. A dialog that set itself to a fixed 828 by 750 would satisfy it. In an 830 host, such a dialog would leave the lowest 80 pixels uncovered, and the comparison would report the difference.

I want the height to be an option of the fixture rather than a second fixture. A fourth constructor parameter, `hostHeight`, with the compact height as its default keeps the existing three-argument constructions meaning what they mean now. Tests about text or result codes have no interest in the height and need not mention it. The width stays at 828, because both layouts share it.

The two heights come from the editor's own constants instead of being repeated as 750 and 830. The harness header already includes the editor's header, so no new include is needed. I give them the short local names `kCompact` and `kExpanded`, and add `kCentreShift` for half their difference, which is 40. If the editor's expanded height ever changes, the tests follow it.

A parameterised gtest suite would also run the tests at both heights, but it would need a fixture class and an instantiation, and the affected tests would move to another suite name. The height test already loops over a table of cases, so a loop over the two heights around that table is the smaller step. It also keeps the test names as they are.

In `PanelHeightFollowsMessageAndFields` the loop runs the four cases at each height. The panel's width, height and `x` must be the same in both, because only the host's height differs, and `y` becomes `(hostHeight - c.expectedHeight) / 2`. The four panel heights are 90, 128, 166 and 194. All are even, as are 750 and 830, so the halving is exact and no expectation depends on how a rounding goes. For the title-only case `y` is 330 in the compact host and 370 in the expanded one.

A failure there has to say which host it came from, since `c.what` names only the case. I use `SCOPED_TRACE` with the host height, which adds it to each failure message inside the loop without lengthening the separate expectations. The click test needs the same for its own loop. `CoversItsParent` has a single expectation, so streaming the height into it is enough.

For the field and the buttons I prefer a comparison to a second copy of the coordinates. The existing checks already pin the exact button rectangles relative to the panel in the compact host. In the expanded host the same dialog must be the same picture moved down by `kCentreShift`. I therefore expect the panel, the field `f0` and the three buttons to equal their compact bounds translated by (0, 40). That checks sizes and horizontal positions as well, and it fails if the panel moves but its children stay behind.

The clicks deserve more than they have. The comment in the answers test says that the outside click is at (2, 2), which is above and to the left of the panel at once. A hit test that ignored the right or the bottom edge would still treat that point as outside. I add a separate test that clicks ten pixels beyond each of the four edges, keeping the other coordinate at the panel's centre, so that each point is outside because of one edge alone.

With a one-line message and one field in the compact host, the panel spans 219 to 609 across and 292 to 458 down. The four points are then (414, 282), (414, 468), (209, 375) and (619, 375). In the expanded host the vertical values become 322, 508 and 415. A fifth click, two pixels above the host's bottom edge, lands at `y` 828 when expanded, which is in the part the compact layout does not have. All five must answer 0, the dialog's code for cancel.

The opposite side needs a check as well, because a hit test that used too small a panel would dismiss a dialog on a click near its border. I shrink the panel by ten pixels on each side and click the four corners of that smaller rectangle, after clearing the recorded codes. Nothing may be recorded. I stay ten pixels away from the edges on purpose, so the test does not fix which side the border pixel itself belongs to, a detail the dialog's description does not settle.

These expectations rest on the dialog being a centred panel that covers its parent and treats an outside click as cancel, which is how its header describes it. It probably derives the panel from its own size, in which case the new checks hold without any change to the dialog; running them settles that. The opening comment also has to change, since it describes the host as the 828 by 750 layout. It should name both heights and say which one the fixture uses by default.

@@ -1,5 +1,7 @@
 /*
- * Tests InlineDialog's layout and answers inside a plain host the size of the 828 by 750 layout.
+ * Tests InlineDialog's layout and answers inside a plain host 828 wide and as high as one of the
+ * editor's two layouts: 750 for the compact one, which HostedDialog uses unless a test asks for the
+ * other, and 830 for the expanded grid mode.
  * HostedDialog adds the dialog to its host with the requested text fields, named f0, f1 and so on,
  * and with buttons whose result codes start at 1. It records each code that onResult reports. The
  * panel is 390 wide and centred in the host; its height adds a part for the title or message, 52
@@ -21,12 +23,18 @@
     int expectedHeight;
 };
 
-// A dialog inside a host component the size of the unscaled layout.
+// The heights of the editor's two unscaled layouts, and how much lower the centre of the expanded
+// one is.
+constexpr int kCompact = BrindlewickAudioProcessorEditor::kCompactHeight;
+constexpr int kExpanded = BrindlewickAudioProcessorEditor::kExpandedHeight;
+constexpr int kCentreShift = (kExpanded - kCompact) / 2;
+
+// A dialog inside a host component the size of an unscaled layout, the compact one by default.
 struct HostedDialog
 {
-    HostedDialog (const char* message, int fields, int buttons)
-    {
-        host.setSize (828, 750);
+    HostedDialog (const char* message, int fields, int buttons, int hostHeight = kCompact)
+    {
+        host.setSize (828, hostHeight);
         dialog = std::make_unique<InlineDialog> ("Title", message);
         for (int i = 0; i < fields; ++i)
             dialog->addTextEditor ("f" + juce::String (i), {}, "Field");
@@ -54,18 +62,20 @@
         { "one-line message, no field", "Name for the preset:", 0, 17 + 67 + 44 },
         { "title and two fields", "", 2, 46 + 2 * 52 + 44 },
     };
-    for (const auto& c : cases)
-    {
-        HostedDialog d (c.message, c.fields, 1);
-        EXPECT_EQ (d.dialog->calculatePanelHeight(), c.expectedHeight) << c.what;
-        const auto panel = d.dialog->getPanelBounds();
-        EXPECT_EQ (panel.getWidth(), 390) << c.what;
-        EXPECT_EQ (panel.getHeight(), c.expectedHeight) << c.what;
-        // The panel is centred: x = 414 - 195 = 219, and for the 166-high case y = (750 - 166) / 2
-        // = 292.
-        EXPECT_EQ (panel.getX(), 414 - 195) << c.what;
-        EXPECT_EQ (panel.getY(), (750 - c.expectedHeight) / 2) << c.what;
-    }
+    for (const int hostHeight : { kCompact, kExpanded })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "host height " << hostHeight);
+            HostedDialog d (c.message, c.fields, 1, hostHeight);
+            EXPECT_EQ (d.dialog->calculatePanelHeight(), c.expectedHeight) << c.what;
+            const auto panel = d.dialog->getPanelBounds();
+            EXPECT_EQ (panel.getWidth(), 390) << c.what;
+            EXPECT_EQ (panel.getHeight(), c.expectedHeight) << c.what;
+            // The panel is centred: x = 414 - 195 = 219, and for the 166-high case y = (750 - 166)
+            // / 2 = 292 in the compact layout and (830 - 166) / 2 = 332 in the expanded one.
+            EXPECT_EQ (panel.getX(), 414 - 195) << c.what;
+            EXPECT_EQ (panel.getY(), (hostHeight - c.expectedHeight) / 2) << c.what;
+        }
 }
 
 TEST (InlineDialog, LongMessageWrapsAndGrowsThePanel)
@@ -105,6 +115,20 @@
         EXPECT_EQ (b->getBounds(), juce::Rectangle<int> (panel.getRight() - 16 - 260 + 90 * i, panel.getBottom() - 44, 80, 28));
     }
 
+    // In the expanded layout the centre is 40 pixels lower, so the panel, the field and the buttons
+    // all move down by 40 and are otherwise the same.
+    HostedDialog tall ("Name for the preset:", 1, 3, kExpanded);
+    EXPECT_EQ (tall.dialog->getPanelBounds(), panel.translated (0, kCentreShift));
+    auto* tallEditor = tall.dialog->findTextEditor ("f0");
+    ASSERT_NE (tallEditor, nullptr);
+    EXPECT_EQ (tallEditor->getBounds(), editor->getBounds().translated (0, kCentreShift));
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* b = tall.dialog->findButton (i + 1);
+        ASSERT_NE (b, nullptr);
+        EXPECT_EQ (b->getBounds(), d.dialog->findButton (i + 1)->getBounds().translated (0, kCentreShift));
+    }
+
     HostedDialog single ("", 0, 1);
     const auto p1 = single.dialog->getPanelBounds();
     // A single button is centred instead, so its 80-pixel width starts 40 left of the panel's
@@ -114,8 +138,11 @@
 
 TEST (InlineDialog, CoversItsParent)
 {
-    HostedDialog d ("", 0, 1);
-    EXPECT_EQ (d.dialog->getBounds(), d.host.getLocalBounds());
+    for (const int hostHeight : { kCompact, kExpanded })
+    {
+        HostedDialog d ("", 0, 1, hostHeight);
+        EXPECT_EQ (d.dialog->getBounds(), d.host.getLocalBounds()) << "host height " << hostHeight;
+    }
 }
 
 TEST (InlineDialog, AnswersFromButtonsKeysAndClicks)
@@ -132,6 +159,37 @@
     // Button 2 gives 2, Escape gives 0 and Return gives 1. The click inside the panel gives
     // nothing, and the click at (2, 2), outside the panel, gives 0.
     EXPECT_EQ (d.results, (std::vector<int> { 2, 0, 1, 0 })) << "a click inside the panel answers nothing";
+}
+
+TEST (InlineDialog, ClicksBeyondEachEdgeOfThePanelDismiss)
+{
+    for (const int hostHeight : { kCompact, kExpanded })
+    {
+        SCOPED_TRACE (testing::Message() << "host height " << hostHeight);
+        HostedDialog d ("Message", 1, 2, hostHeight);
+        const auto panel = d.dialog->getPanelBounds().toFloat();
+        const auto centre = panel.getCentre();
+
+        // Each of the first four points is outside because of one edge alone. The last is near the
+        // bottom of the host, which in the expanded layout lies below the compact one.
+        const juce::Point<float> outside[] {
+            { centre.x, panel.getY() - 10.0f },
+            { centre.x, panel.getBottom() + 10.0f },
+            { panel.getX() - 10.0f, centre.y },
+            { panel.getRight() + 10.0f, centre.y },
+            { centre.x, (float) hostHeight - 2.0f },
+        };
+        for (const auto& point : outside)
+            d.dialog->mouseDown (test::mouseAt (*d.dialog, point));
+        EXPECT_EQ (d.results, (std::vector<int> { 0, 0, 0, 0, 0 }));
+
+        // Ten pixels inside the panel's corners a click answers nothing.
+        d.results.clear();
+        const auto inner = panel.reduced (10.0f);
+        for (const auto& point : { inner.getTopLeft(), inner.getTopRight(), inner.getBottomLeft(), inner.getBottomRight() })
+            d.dialog->mouseDown (test::mouseAt (*d.dialog, point));
+        EXPECT_TRUE (d.results.empty());
+    }
 }
 
 TEST (InlineDialog, ReturnInATextFieldAnswersWithTheFirstButton)
